The tests for the message, listener and task classes do not show what happens when one side goes away while the other still depends on it. The task test says the handle may be dropped, but drops it only after waiting for the thread to end. The tests should also cover closing a component's window with messages queued and a sender waiting, destroying a notifier or a listener with a notification queued, destroying linked components in either order or after unlinking, and dropping a running task's handle. Mistakes there show up as hangs or dangling pointers.

The weakness is easiest to see in the task test. Its comment says that a long interval does not delay the stop "and the handle may be dropped", yet `slow.reset()` comes after `slow->WaitFor(2000)`. When that wait succeeds, the thread has already ended, so dropping the handle proves nothing about a running thread. The promise of `TTask` is stronger: the thread keeps the object alive while it runs, and a caller may drop its handle at any time.

The notifier test has a similar gap. `notifier` is the first local in `NotifyComponentForwardsToListenersLastAddedFirst`, and the `listener` lambda that makes the listeners comes after it. Locals are destroyed in reverse order, so every listener dies before the notifier. The case in which a notifier dies while a listener still holds a link to it does not occur in that test, although it is just as legal.

The third gap is the window itself. `THandleComponent` lets derived classes destroy the window early through `DestroyHandle`, and promises that later posts are dropped and that a waiting `Send` returns 0. The present handle test ends by removing a handler and checking that `Dispatch` gives 0, which concerns a missing handler and not a missing window. These are the paths where a mistake turns into a hang or a call into freed memory, so I want them pinned down.

`DestroyHandle` is protected, so the test needs a way to reach it. A small derived class with a using-declaration makes it public without changing its behaviour. The alternative is to destroy the whole component, but then I could no longer ask the same object for its `Window()`, nor post and send to it afterwards. Those later calls are half of what I want to check.

In the window test I first send 0x0500 from the main thread and expect 1, because the handler returns the incremented count. This matters because 0 is also the answer for a message without a handler. With a handler known to work, a later 0 can only come from the destroyed window. I then queue one post and start a worker that sends, so that one post and one send are both outstanding when the window goes.

The worker uses a `WindowRef` taken on the main thread, not the component itself. A reference may outlive its window and is thread-safe, whereas calling `component.Send` from the worker while the main thread replaces the component's window pointer could add a race of the test's own making. The component's own `Post` and `Send` are checked after the join, on the main thread, where no such question arises.

I cannot observe directly that the worker is inside `Send`. The test waits for a flag set just before the call and then sleeps 20 ms, without running the event loop. `sent` must still be -1 at that point, because only the main thread's loop or the destruction of the window can release the sender. If the worker is unusually slow and reaches `Send` after the destruction, the result is still 0, so the timing affects only how much the test exercises and not whether it passes.

After `DestroyHandle` I wait with `RunUntil` for `sent == 0` before joining. That gives the failure a time limit of ten seconds, where a bare join would block for good. The loop also gives the queued post a chance to be delivered wrongly, and a last `Pump` covers the post made after the destruction. The count must remain 1: a value of 2 or more would mean that a message outlived its window.

For the notifier I add a second one in an inner scope, with `c` as its only listener, and leave the scope with notification 7 still queued. After pumping, `seen` must be empty, and the first notifier must still count one listener. A second notifier is less intrusive than turning `notifier` into a pointer, which would touch most of the test for no gain, and it also shows that `c` can lose one link while keeping the other.

The opposite case follows at once. Listener `a` was removed earlier but is still alive, so I add it again, post notification 8 and destroy `a` before the loop runs. The present lines post value 6 only after the listeners have left and expect `c:1690:6`. The new lines expect `c:1690:8` alone, although `a` was on the list when the notification was posted. If the notifier kept the stale pointer, it would call into a destroyed component.

Underneath the listener list lies the `FreeNotification` link of `TComponent`, and I think it deserves a direct test. A failure seen only through the notifier leaves open whether the link or the list is wrong. The `Watcher` class counts notifications about the one component it watches, in an int held by reference, so the count stays readable once the watcher is gone.

That test goes through three situations with one count. When the watched component dies first, the count goes from 0 to 1, and destroying the watcher afterwards leaves it at 1. When the watcher dies first, destroying the watched component must leave the count at 1 and must not touch the dead watcher. After `RemoveFreeNotification`, the destruction is not reported at all. I do not assert whether the watched side hears of its watcher's end, because the contract only speaks of the component that asked to be told.

For the task I keep the long-interval check and shorten its comment to what it proves. A separate task with a 5 ms interval then loses its only strong handle at once, and the test keeps a `weak_ptr`. The count is read after the drop, so if it is 2 at that moment, the test waits for 5. Those further calls can only come from a thread that runs without the caller's handle. The present lines show no such thing, because their callback is empty and their thread is finished by then.

The callback refers to a local counter, so the test must not return while the thread may still call it. Locking the `weak_ptr` gives the handle back, which itself confirms that the thread keeps the object alive, and `Terminate` with `WaitFor(5000)` then ends the thread before the counter goes out of scope. I do not assert that the object is freed at a particular moment afterwards, since that depends on how the thread lets go of it. The only new include is `<memory>`, for the smart pointers the tests name themselves.

@@ -2,13 +2,15 @@
  * Exercises the message, listener, ownership and task classes, with the test's main thread as the
  * UI thread. Posted messages are handled only while that thread runs its event loop, so results
  * are awaited with RunUntil rather than by blocking. Counters that other threads touch are atomic;
- * values written by handlers on the main thread need no lock.
+ * values written by handlers on the main thread need no lock. Several cases destroy or drop one
+ * side while the other still refers to it, since the classes promise to survive either order.
  */
 #include "eClasses.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,43 @@
     // A removed handler ignores the message.
     component.SetMessageHandler(0x0500, {});
     EXPECT_EQ(component.Dispatch(0x0500, 1, 1), 0);
+}
+
+// Lets a test destroy the window early, which is otherwise left to derived classes.
+class ClosableComponent : public THandleComponent {
+public:
+    using THandleComponent::DestroyHandle;
+};
+
+TEST_F(ClassesTest, DestroyHandleDropsMessagesAndReleasesAWaitingSend) {
+    ClosableComponent component;
+    int handled = 0;
+    component.SetMessageHandler(0x0500, [&](WPARAM, LPARAM) { return LRESULT(++handled); });
+    // The handler answers 1 here, so a 0 further down cannot come from a missing handler.
+    EXPECT_EQ(component.Send(0x0500), 1);
+
+    // The worker sends through a reference, which may outlive the window.
+    const WindowRef ref = component.Window()->Ref();
+    EXPECT_TRUE(component.Post(0x0500));
+    std::atomic<bool> started{false};
+    std::atomic<LRESULT> sent{-1};
+    std::thread worker([&] {
+        started = true;
+        sent = ref.Send(0x0500);
+    });
+    // The event loop must not run here: it would handle both messages.
+    while (!started) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(sent, -1);
+    component.DestroyHandle();
+    EXPECT_EQ(component.Window(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return sent == 0; }));
+    worker.join();
+
+    EXPECT_FALSE(component.Post(0x0500));
+    EXPECT_EQ(component.Send(0x0500), 0);
+    worktest::Pump(20ms);
+    EXPECT_EQ(handled, 1);
 }
 
 TEST_F(ClassesTest, NotifyComponentForwardsToListenersLastAddedFirst) {
@@ -90,6 +129,69 @@
     // fail the comparison.
     worktest::Pump(20ms);
     EXPECT_EQ(seen, (std::vector<std::string>{"c:1690:6"}));
+
+    // A notifier may go before its listener: what is queued for it is dropped, and the listener
+    // stays with the other notifier.
+    seen.clear();
+    {
+        TNotifyComponent shortLived;
+        shortLived.AddListener(c.get());
+        shortLived.PostNotify(TNotifyComponent::kNotifyMessage, 0x069A, 7);
+    }
+    worktest::Pump(20ms);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(notifier.ListenerCount(), 1);
+
+    // A listener destroyed while a notification is queued is not called for it.
+    notifier.AddListener(a.get());
+    EXPECT_EQ(notifier.ListenerCount(), 2);
+    notifier.PostNotify(TNotifyComponent::kNotifyMessage, 0x069A, 8);
+    a.reset();
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    worktest::Pump(20ms);
+    EXPECT_EQ(seen, (std::vector<std::string>{"c:1690:8"}));
+}
+
+// Counts the notifications about the component it watches. The count is held by reference so that
+// it can be read after the watcher is gone.
+class Watcher : public TComponent {
+public:
+    Watcher(int& calls, TComponent* watched) : m_calls(calls), m_watched(watched) {
+        FreeNotification(watched);
+    }
+
+protected:
+    void Notification(TComponent* other) override {
+        if (other == m_watched) ++m_calls;
+    }
+
+private:
+    int& m_calls;
+    const TComponent* m_watched;
+};
+
+TEST_F(ClassesTest, FreeNotificationSurvivesEitherOrderOfDestruction) {
+    int calls = 0;
+    auto watched = std::make_unique<TComponent>();
+    auto watcher = std::make_unique<Watcher>(calls, watched.get());
+    watched.reset();
+    EXPECT_EQ(calls, 1);
+    watcher.reset();
+    EXPECT_EQ(calls, 1);
+
+    // The watcher goes first and must not be called any more.
+    watched = std::make_unique<TComponent>();
+    watcher = std::make_unique<Watcher>(calls, watched.get());
+    watcher.reset();
+    watched.reset();
+    EXPECT_EQ(calls, 1);
+
+    // A removed link reports nothing.
+    watched = std::make_unique<TComponent>();
+    watcher = std::make_unique<Watcher>(calls, watched.get());
+    watcher->RemoveFreeNotification(watched.get());
+    watched.reset();
+    EXPECT_EQ(calls, 1);
 }
 
 // Writes its id to the log when destroyed. The log is held by reference and must outlive the list
@@ -143,14 +245,26 @@
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(calls, after);
 
-    // A long interval does not delay the stop, and the handle may be dropped.
+    // A long interval does not delay the stop.
     auto slow = TTask::Start(60000, [](TTask&) {});
     std::this_thread::sleep_for(10ms);
     slow->Terminate();
     // The limit of 2 s is far below the 60 s interval, so this succeeds only if Terminate
     // interrupts the wait between runs.
     EXPECT_TRUE(slow->WaitFor(2000));
-    slow.reset();
+
+    // The handle may be dropped while the thread runs: the calls go on, and the object lives.
+    std::atomic<int> runs{0};
+    auto dropped = TTask::Start(5, [&](TTask&) { ++runs; });
+    const std::weak_ptr<TTask> running = dropped;
+    dropped.reset();
+    const int atDrop = runs;
+    ASSERT_TRUE(RunUntil([&] { return runs >= atDrop + 3; }));
+    // The callback uses a local of this test, so the thread has to end before the test does.
+    auto found = running.lock();
+    ASSERT_TRUE(found != nullptr);
+    found->Terminate();
+    ASSERT_TRUE(found->WaitFor(5000));
 }
 
 }  // namespace
